The medium road test starts the launcher from the medium once per row and stops after the first close. A user who closes the window and starts the program again, with the same TEMP and with the old browser still open, is not covered. A leftover that blocks the next start would go unnoticed. In the rows that use the stand-in browser and a medium given as a directory, the test should also start the launcher a second time, search again, check the server and PHP's paths, and expect an equally clean close.

The road test follows one launcher from its start to its close. It starts `hiddenRun`, waits for the server, ends one browser, gets a second one, presses Escape and then checks what is left. The last thing it looks at is `left`, the listing of TEMP, and after that the row is over. Nothing in the row starts the launcher again.

A second start is an ordinary thing for a user to do, and it happens under conditions that the first start does not have. The home directory has been used once. The browser from the first run is also still alive, because the road checks `!sys::gone(second)` right after the close. The existing checks say that the port refuses and that the scratch directory and the session file are gone, but they only imply that a new start works. I want the row to show it.

I place the second start at the end of `road()`, after the check on `left`. A separate row would not do, because each row creates its own temporary directory with a fresh TEMP and home, and that would remove the very state I want to keep. A separate slot would have to repeat the whole preparation of directories and environment. At the end of the road, `env`, `args`, `temp` and `scratch` are all still at hand.

Three pieces of the road are then needed twice: starting the launcher, looking at the server's processes, and closing the window. I move them into `launch()`, `awaitServer()` and `closeWindow()`. The alternative is to copy about thirty lines to the end of the function, and the copies would drift apart as soon as somebody sharpens one of them. With helpers, the second start is held to the same standard as the first for these three parts.

The checks themselves move without being weakened. `awaitServer()` still demands that the server leads its own group and that its command line starts with the loader. When `uid` is 0, it also demands at least two live members, with every worker at 65534 in all four Uid fields. `closeWindow()` keeps the 20000 ms wait for the launcher and the 5000 ms waits for the server group and the port.

There is one trap in moving them. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper no longer leaves `road()` by itself. I therefore ask `QTest::currentTestFailed()` after each call to one of these three helpers and return when it is true. Otherwise a failed start would go on to use the process id of a launcher that never ran, and the row would report follow-on failures next to the real one.

`launch()` must also cope with a `_launcher` that is already set. At the second call it points to a process that `closeWindow()` has seen end, so deleting it is safe, and on the first call it is null, because the member starts as `nullptr`. I clear `_err` there as well, since several checks print it as their message. After a failed second start, the output of the first run would only mislead.

The second browser run needs its own output directory. `awaitPages()` waits for a file named `done` in the directory it is given, and at the end of the first run that file still lies in `out`. Reusing `out` would make the wait succeed at once with stale pages and the process id of the earlier browser. I create `pages-again` with mode 0777, as `out` has, and point `LORVANE_BROWSER_OUT` at it before launching.

Take a row whose source is the `medium` directory with `uid` 0. Today it ends once `left` is empty, with `second` still running. With the change, the same row goes on: `launch()` runs with the same arguments, a window appears, space is pressed, and `awaitPages(outAgain)` yields `third`. That id must be positive and different from `second`. The pages must then contain `dpkg` again, and `php_ini` must equal `scratch` plus `/php.ini`, the same path as in the first run.

Take instead a row whose source ends in `medium.iso`. `QFileInfo(source).isDir()` is false, so the road returns after the check on `left`, just as it ends now. I leave images out on purpose. The first run's browser probably still holds the mount namespace with the image mounted in it, so a second start would mount the same image twice. That would test the mounting helper more than the launcher.

The row with the real browser also stops where it does today. By that point the road has closed the second browser window with ctrl+w and waited for it to end, so the situation of interest, an old browser that is still open, does not exist there. The stand-in also writes its pages to files, which makes the second round simple to read.

From the second PHP probe I check only the values that tie the new run to the same TEMP: `php_ini`, `session_save_path` and the presence of the session file. These are the values a leftover or a differently chosen directory would disturb. Nothing about the way the medium is handed over differs between the two starts, because `args` is reused unchanged, so I see little gain in repeating the list of extensions.

After the second close, I expect the same as after the first. `closeWindow()` wants exit code 0, no live member of the server's group, a refusing port, and neither `scratch` nor the new session file. Then `third` must still be running, because the browser is not the launcher's to end, and TEMP must be empty once more. I add `third` to `_browsers`, the list that already takes `browser` and `second`, so it can be ended along with them.

I expect these checks to hold for the program as it stands, because the first close already proves a free port and an empty TEMP, and the second start then begins much as the first one did. What remains uncertain is state in the home directory, and that is precisely what this pins down. The cost is one more start and close in the rows concerned. If the suite has an overall time limit, that limit still has to be checked against the longer rows.

@@ -3,7 +3,9 @@
 // namespace), from a read-only medium whose path holds a space, an
 // apostrophe and an umlaut: as root, as an ordinary user, and from the files
 // of a FAT stick (no links, no execute bits). Driven under Xvfb by xdotool;
-// the browser is the suite's stand-in, which makes a real search.
+// the browser is the suite's stand-in, which makes a real search. With the
+// stand-in, a medium that is a directory is started a second time after the
+// close, with the same TEMP and home.
 
 #include "MediumRun.h"
 #include "PageShot.h"
@@ -59,6 +61,13 @@
     qint64 awaitPages(const QString &out);
     // Waits for the medium's browser script (not before) and its window.
     qint64 awaitRealBrowser(qint64 launcher, qint64 before, QString *window);
+    // Starts hidden-run.sh with args in dir; a run before it has ended.
+    void launch(const QProcessEnvironment &env, const QString &dir, const QStringList &args);
+    // Waits for the running launcher's server and looks at its processes.
+    void awaitServer(uint uid);
+    // Closes the window: the launcher ends well, and with it go its server,
+    // the scratch directory and the session file.
+    void closeWindow(const QString &window, const QString &scratch, const QString &session);
     // A look at a page of the running medium, by headless chromium.
     void screenshot(const QString &name, const QString &path);
 
@@ -182,6 +191,54 @@
         QTest::qWait(200);
     }
     return -1;
+}
+
+void TstMediumRoad::launch(const QProcessEnvironment &env, const QString &dir, const QStringList &args)
+{
+    delete _launcher;
+    _err.clear();
+    _launcher = new QProcess;
+    _launcher->setProcessEnvironment(env);
+    _launcher->setWorkingDirectory(dir);
+    _launcher->setStandardOutputFile(QProcess::nullDevice());
+    connect(_launcher, &QProcess::readyReadStandardError, _launcher,
+            [this] { _err += _launcher->readAllStandardError(); });
+    _launcher->start(hiddenRun, args);
+    QVERIFY(_launcher->waitForStarted(5000));
+}
+
+void TstMediumRoad::awaitServer(uint uid)
+{
+    const qint64 launcher = _launcher->processId();
+    // The process the launcher started is the server itself, run by the
+    // loader, leading its own group.
+    QTRY_VERIFY((_server = childWith(launcher, QByteArrayLiteral("apache22/bin/httpd"))) > 0);
+    QCOMPARE(sys::groupOf(_server), _server);
+    QVERIFY(cmdline(_server).startsWith("/lib64/ld-linux-x86-64.so.2 "));
+    // Started by root, the server's workers give up root.
+    if (uid == 0) {
+        const QList<qint64> members = sys::liveMembers(_server);
+        QVERIFY(members.size() >= 2);
+        for (qint64 worker : members) {
+            if (worker == _server)
+                continue;
+            const QByteArray status = sys::readFile(QStringLiteral("/proc/%1/status").arg(worker));
+            QVERIFY2(status.contains("\nUid:\t65534\t65534\t65534\t65534\n"), status.constData());
+        }
+    }
+}
+
+void TstMediumRoad::closeWindow(const QString &window, const QString &scratch, const QString &session)
+{
+    pressKey(window, QStringLiteral("Escape"));
+    QVERIFY2(_launcher->waitForFinished(20000), "the launcher did not end after the close");
+    _err += _launcher->readAllStandardError();
+    QCOMPARE(_launcher->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(_launcher->exitCode() == 0, _err.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(sys::liveMembers(_server).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sys::portRefuses(), 5000);
+    QVERIFY(!QFileInfo::exists(scratch));
+    QVERIFY2(!QFileInfo::exists(session), qPrintable(session));
 }
 
 void TstMediumRoad::screenshot(const QString &name, const QString &path)
@@ -280,14 +337,9 @@
     else
         args << QStringLiteral("/bin/sh") << QStringLiteral("-c")
              << QStringLiteral("cd \"$0\" && exec /lib64/ld-linux-x86-64.so.2 ./lorvane-console") << mountPoint;
-    _launcher = new QProcess;
-    _launcher->setProcessEnvironment(env);
-    _launcher->setWorkingDirectory(run.path());
-    _launcher->setStandardOutputFile(QProcess::nullDevice());
-    connect(_launcher, &QProcess::readyReadStandardError, _launcher,
-            [this] { _err += _launcher->readAllStandardError(); });
-    _launcher->start(hiddenRun, args);
-    QVERIFY(_launcher->waitForStarted(5000));
+    launch(env, run.path(), args);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 launcher = _launcher->processId();
 
     const QString window = waitForWindow();
@@ -307,22 +359,9 @@
     QVERIFY2(browser > 0, _err.constData());
     _browsers << browser;
 
-    // The process the launcher started is the server itself, run by the
-    // loader, leading its own group.
-    QTRY_VERIFY((_server = childWith(launcher, QByteArrayLiteral("apache22/bin/httpd"))) > 0);
-    QCOMPARE(sys::groupOf(_server), _server);
-    QVERIFY(cmdline(_server).startsWith("/lib64/ld-linux-x86-64.so.2 "));
-    // Started by root, the server's workers give up root.
-    if (uid == 0) {
-        const QList<qint64> members = sys::liveMembers(_server);
-        QVERIFY(members.size() >= 2);
-        for (qint64 worker : members) {
-            if (worker == _server)
-                continue;
-            const QByteArray status = sys::readFile(QStringLiteral("/proc/%1/status").arg(worker));
-            QVERIFY2(status.contains("\nUid:\t65534\t65534\t65534\t65534\n"), status.constData());
-        }
-    }
+    awaitServer(uid);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray serverMaps = sys::readFile(QStringLiteral("/proc/%1/maps").arg(_server));
     QVERIFY(serverMaps.contains(QFile::encodeName(mountPoint + QStringLiteral("/php5/libphp8.2.so"))));
     QVERIFY(serverMaps.contains(QFile::encodeName(mountPoint + QStringLiteral("/lib/libapr-1.so.0"))));
@@ -380,15 +419,9 @@
         QVERIFY(sys::readFile(out + QStringLiteral("/2.html")).contains("dpkg"));
 
     // The close leaves nothing of the run behind.
-    pressKey(window, QStringLiteral("Escape"));
-    QVERIFY2(_launcher->waitForFinished(20000), "the launcher did not end after the close");
-    _err += _launcher->readAllStandardError();
-    QCOMPARE(_launcher->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(_launcher->exitCode() == 0, _err.constData());
-    QTRY_VERIFY_WITH_TIMEOUT(sys::liveMembers(_server).isEmpty(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(sys::portRefuses(), 5000);
-    QVERIFY(!QFileInfo::exists(scratch));
-    QVERIFY2(!QFileInfo::exists(session), qPrintable(session));
+    closeWindow(window, scratch, session);
+    if (QTest::currentTestFailed())
+        return;
     // The browser is not the launcher's to end.
     QVERIFY(!sys::gone(second));
     if (realBrowser) {
@@ -398,6 +431,43 @@
     }
     const QStringList left = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+
+    // Started again with the same TEMP and home, the first run's browser left
+    // as it is. Not from an image: that browser may still hold its mount.
+    if (realBrowser || !QFileInfo(source).isDir())
+        return;
+    // Pages of its own: the first run's "done" still lies in out.
+    const QString outAgain = run.filePath(QStringLiteral("pages-again"));
+    QVERIFY(QDir().mkdir(outAgain));
+    QVERIFY(chownTo(outAgain, 0, 0777));
+    env.insert(QStringLiteral("LORVANE_BROWSER_OUT"), outAgain);
+    launch(env, run.path(), args);
+    if (QTest::currentTestFailed())
+        return;
+    const QString windowAgain = waitForWindow();
+    QVERIFY2(!windowAgain.isEmpty(), _err.constData());
+    pressKey(windowAgain, QStringLiteral("space"));
+    const qint64 third = awaitPages(outAgain);
+    QVERIFY2(third > 0 && third != second, _err.constData());
+    _browsers << third;
+    awaitServer(uid);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray resultsAgain = sys::readFile(outAgain + QStringLiteral("/2.html"));
+    QVERIFY2(resultsAgain.contains("dpkg"), resultsAgain.constData());
+    const QByteArray probeAgain = sys::readFile(outAgain + QStringLiteral("/3.html"));
+    QCOMPARE(field(probeAgain, "php_ini"), scratch + QStringLiteral("/php.ini"));
+    QCOMPARE(field(probeAgain, "session_save_path"), temp);
+    const QString sessionAgain = temp + QStringLiteral("/sess_") + field(probeAgain, "session_id");
+    QVERIFY2(QFileInfo::exists(sessionAgain), probeAgain.constData());
+
+    // This close is as clean as the first.
+    closeWindow(windowAgain, scratch, sessionAgain);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!sys::gone(third));
+    const QStringList leftAgain = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(leftAgain.isEmpty(), qPrintable(leftAgain.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(TstMediumRoad)
